The start menu's list of meets has the same width however long its entries are. A meet kept in a deep folder is therefore cut off in the closed box, and two meets of one folder can look alike there, although the button beside the box opens the one it shows.

Make the list wide enough for its longest entry, as far as the screen allows. Where an entry still does not fit, show its end, where the file name is, and offer the full text as a tool tip. With short entries the list should keep its present width.

The list is created with `wxSize(wide, -1)`, and `wide` is a constant 200 horizontal dialog units converted to pixels. The entries are already in `shown` when the box is created, but nothing about their length reaches the width. `SetSizerAndFit` then fits the dialog around a box whose minimum width is that constant, so the sizers have no reason to give a long entry more room.

This matters because of what the box is for. With entries present, `m_last` is the default button and has the focus, and its handler calls `Pick()` and finishes with `wxID_OK`. Pressing Enter straight away therefore reopens whatever the closed box shows. If the box shows only the front of a path, the operator confirms a meet without being able to read its name.

A horizontal dialog unit is a quarter of the average character width, so 200 units hold about 50 average characters, and the drop-down button takes part of that. Take "/home/club/Documents/Meets/2027/Winter/Regional Final Juniors" and the same path ending in "Seniors". Each has 61 characters, and the first 54 are the same. The difference lies beyond what the box can hold at present, so both probably look identical when the box shows the text from its start.

I could simply raise the constant, but any other fixed number only moves the length at which paths are cut, and it makes the menu needlessly wide for an operator whose paths are short. Shortening the labels to the file name is not safe either. `Pick()` is documented as taking the entry picked in the list, and the label is what the box holds, so a shortened label would probably change what start-up receives. The entries have to keep their full text, which leaves the width and the visible part of the text as the things to change.

The width should come from the control itself. `GetTextExtent` measures an entry in the box's own font, and `GetSizeFromTextSize` adds what the control needs around the text, including its button. `WidthFor` combines the two calls, and `WidenToEntries` takes the maximum over the entries of the box. I keep the 200 units as a lower bound under the name `least`, because `wide` would no longer describe it.

There must also be an upper bound, because a path can be longer than a screen is wide. `WorkWidth` takes the client area of the display the parent is on, and falls back to `wxGetClientDisplayRect` when there is no parent or no display is found for it. I allow the menu nine tenths of that width, which leaves some room for the window frame. From this I subtract `beside`, the width that the rest of the layout takes.

I get `beside` by asking the finished top sizer for its minimum width while the list is still at `least`, and subtracting `least`. If one of the texts in the second column is wider than the list's row, this overstates the share of the rest, and the bound comes out somewhat lower than it could be. That error is on the safe side, since the menu still fits. On a very small screen the bound can fall below `least`. `std::clamp` is undefined when its bounds cross, so I nest `std::min` inside `std::max`, and `least` wins, which is today's width.

Suppose an average character is 8 pixels wide, the work area is 1920 pixels wide and `beside` is 200. Then `least` is 400 pixels and the upper bound is 1728 minus 200, which is 1528. The 61-character path needs about 488 pixels plus the control's own parts. Today it gets a minimum of 400, and with the new calculation it gets what it needs. A path of 14 characters needs about 112 pixels of text, so the minimum stays at 400 as now.

A path of 250 characters needs about 2000 pixels at the same font, so it is held at 1528 and is still cut. For that case `ShowMeet` moves the insertion point to the end of the text, so that the file name is in view instead of the leading folders. The box is read-only, so this changes neither the value nor the choice. Whether the native entry field scrolls to that position before the window is first shown still has to be checked on a real desktop.

`ShowMeet` also sets the whole entry as a tool tip when the entry needs more than the box's minimum width, and otherwise removes the tip. The removal matters, because moving from a cut entry to a short one would otherwise leave the previous path on the box. I compare with the minimum width and not with the current size, because the dialog has not been laid out when the first entry is selected. If the layout stretches the box further, a tip may appear for text that just fits, which does no harm.

`ShowMeet` has to run in two places: after `SetSelection(0)`, since I do not want to rely on an event for a selection made in code, and in the `wxEVT_COMBOBOX` handler. There I call it after `Pick()`, which comes first as before, so the model receives the choice exactly as it does now. The handler of `m_last` needs nothing, because it ends the menu.

The measuring belongs in the branch where `HasEntries()` is true, before `SetSizerAndFit`, so that the fitted size includes the new minimum. Without entries the list is not widened, and that form of the menu keeps its layout. `CentreOnParent` follows the fit as before, so it centres the final size. I expect wx to keep a centred window on the display, but a wide menu over a parent near the screen's edge deserves a look.

A test should compare minimum widths and avoid fixed pixel numbers, since fonts differ. With one short entry, the list's minimum width should equal the converted 200 units and there should be no tool tip. With the 61-character path, it should be at least the text extent of that path, provided the test screen is wide enough. With an entry of several thousand characters, it should stay below the work area's width, and the tip should equal the entry. Selecting a short entry after that and sending the combo box event should clear the tip, while the model reports the short entry as chosen. The constructor keeps its signature, so a caller such as the keyboard test, which passes a frame, a model and an empty help function, compiles as before.

@@ -8,14 +8,55 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
 wxString Text(int control) { return ToWx(UiText(CStartDlg::IDD, control)); }
 
 enum { TextPrevious = 9001, TextNew = 9002, TextHelp = 9003, TextOpen = 9004 };
+
+// The width the box needs to show this text whole, its button included.
+int WidthFor(const wxComboBox& list, const wxString& text)
+{
+    return list.GetSizeFromTextSize(list.GetTextExtent(text).x).x;
+}
+
+// The width of the screen the menu comes up on, without the desktop's bars.
+int WorkWidth(const wxWindow* parent)
+{
+    const int screen = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (screen == wxNOT_FOUND)
+        return wxGetClientDisplayRect().width;
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea().width;
+}
+
+// Makes the box as wide as its longest entry, but not wider than `most`.
+// `least` goes before `most` when a small screen leaves less than that.
+void WidenToEntries(wxComboBox* list, int least, int most)
+{
+    int needed = 0;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        needed = std::max(needed, WidthFor(*list, list->GetString(i)));
+    list->SetMinSize(wxSize(std::max(least, std::min(needed, most)), -1));
+}
+
+// The end of the selected meet's path is the part that tells it from the
+// others: it is kept in view when the path is longer than the box, and the
+// whole path is then the box's tool tip.
+void ShowMeet(wxComboBox* list)
+{
+    const wxString meet = list->GetValue();
+    list->SetInsertionPointEnd();
+    if (WidthFor(*list, meet) > list->GetMinSize().x)
+        list->SetToolTip(meet);
+    else
+        list->UnsetToolTip();
+}
 
 } // namespace
 
@@ -25,7 +66,8 @@
     if (!m_help)
         m_help = [] { OpenHelpFile(HelpFilePath); };
 
-    const int wide = ConvertDialogToPixels(wxSize(200, -1)).x;
+    // The list's width with short entries; longer ones widen it below.
+    const int least = ConvertDialogToPixels(wxSize(200, -1)).x;
     auto button = [] { return wxSizerFlags().Expand().Border(wxRIGHT, 10); };
     auto label = [] { return wxSizerFlags().CentreVertical(); };
 
@@ -39,7 +81,7 @@
     wxArrayString shown;
     for (const std::string& e : m_model.Shown())
         shown.Add(ToWx(e));
-    m_list = new wxComboBox(this, IDC_LIST, wxString(), wxDefaultPosition, wxSize(wide, -1), shown,
+    m_list = new wxComboBox(this, IDC_LIST, wxString(), wxDefaultPosition, wxSize(least, -1), shown,
                             wxCB_DROPDOWN | wxCB_READONLY);
     // One Tab stop: the list's drop-down button took a second one of its
     // own, between the shown meet and Open.
@@ -71,6 +113,12 @@
 
     if (m_model.HasEntries()) {
         m_list->SetSelection(0);
+        // The list takes the width its meets need, as long as the whole menu
+        // stays on the screen: what stands beside the list keeps its room,
+        // and a tenth of the screen is left for the window's frame.
+        const int beside = top->GetMinSize().x - least;
+        WidenToEntries(m_list, least, WorkWidth(parent) * 9 / 10 - beside);
+        ShowMeet(m_list);
         m_last->SetDefault();
         m_last->SetFocus();
     } else {
@@ -84,7 +132,10 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
-    m_list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Pick(); });
+    m_list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        Pick();
+        ShowMeet(m_list);
+    });
     m_last->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         Pick();
         Finish(wxID_OK);
